A slider can use a radially filled image as its fill, but presses and drags on it are still read along a straight line. A gauge pressed at its quarter mark can therefore jump to three quarters, which makes dials unusable as controls.

When a slider has such a fill and no handle, the value should follow the pointer's angle around the gauge, matching its origin, sweep and turning sense rather than the slider's direction. Dragging just past one end should stay there instead of leaping to the other, except on two-value dials. Sliders with a handle or straight fill keep working as they do.

The slider already half supports gauges. In `syncVisuals`, a fill whose image type is `ImageType::Filled` receives the normalized value through `setFillAmount`, and its anchors are set to span the whole axis. If that image uses one of the radial fill methods, the display is a dial that opens up as the value grows. Showing a value this way works today.

Input is where it fails. `setFromPointer` chooses an area, takes the pointer's coordinate on one axis and divides by the length of that axis. Nothing in that calculation considers how the image is filled, so the coordinate across the axis plays no part, and a dial is read as if it were a bar.

An example shows the size of the error. Take a horizontal slider from 0 to 1 whose track and image both run from -100 to 100 in each direction, with a `Radial360` fill that starts at the top and turns clockwise. A press at (50, 0) is directly to the right of the centre, a quarter of the way round. The present formula gives (50 + 100) / 200 = 0.75, so the gauge opens to three quarters while the pointer sits at one quarter. A press at (50, -50) also gives 0.75, although it lies at 0.375 on the dial.

The cure is a second way of turning a pointer position into a fraction, chosen when the fill is radial. The result still goes through `setNormalizedValue`, so clamping, whole-number rounding, the visual update and the notification stay on the one path that straight sliders use. For the press at (50, 0) the new calculation finds an angle of 0 quarter turns against a start of 1, hence one quarter turn out of four, and the value becomes 0.25.

I limit this to sliders without a handle. `syncVisuals` moves a handle through its anchors along a straight axis, and grabbing such a handle while the value followed an angle would pull the two apart. A slider with both a radial fill and a handle therefore keeps its straight input. Placing handles around a ring would be a separate feature with its own layout questions.

The geometry has to agree with what the image draws. `FillGeometry` describes the fill as a polygon in the unit square of the rectangle, and its origins are documented for each method: bottom, right, top, left for `Radial360`; bottom, left, top, right for `Radial180`; and the four corners for `Radial90`. I describe each case by a centre, a starting angle and a sweep, all in quarter turns, which keeps the numbers small and easy to check by hand.

For the partial sweeps I take the clockwise fill to begin at the edge from which a clockwise turn crosses the rectangle. A `Radial180` fill with its origin at the bottom then runs from left over the top to right. That is the usual meaning of these settings, but the documented origins do not spell it out, so it still has to be checked against the polygons that are drawn. The origin is masked to 0..3 so that an odd number in content cannot index outside the tables.

I measure the angle in the unit square and not in canvas units. The fill is cut there and stretched with the rectangle afterwards, so on an image twice as wide as it is high a true 45 degree line does not fall on the 45 degree cut. Dividing by the frame's size first makes the pointer meet the visible edge of the fill. An image that preserves its aspect probably draws inside a smaller rectangle than its frame, so its intermediate angles may be slightly off, and I accept that here.

The frame to measure is the fill's own. The existing comment explains that the parent is used because the handle and the fill move with the value, but a filled image has its anchors held at 0 and 1 along the axis and is only cut differently. Its rectangle does not depend on the value, and it is the rectangle in which the sweep is defined.

A full circle has a seam where 0 meets 1, and a plain angle would make the value leap across it. On the dial from the first example, suppose the value is 0.95 and the drag passes the top to (10, 80). The raw angle gives about 0.02, so a volume near full would suddenly drop to almost nothing. The straight formula would give 0.55 there. In the new code, `heldAtEnds` sees that the new fraction is more than half the dial away from the current one and returns the nearer end, which is 1.

I compare with the current value because there is no other record of the drag. `grabOffset_` is documented as the place where the handle was grabbed, and giving it a second meaning would be confusing. The pointer event does carry a `delta`, but that only reveals the crossing itself: at the next small movement the pointer is already on the far side and the jump would happen anyway. The cost of my choice is that a drag that continues more than about halfway round past the end starts to be followed again. A press is not held, because pressing anywhere on the dial is a deliberate choice of value.

Whole numbers need some slack in that comparison, since the shown value may be up to half a step away from the pointer. With a range of 0 to 10 the threshold becomes 0.55. With a range of 0 to 1 it becomes 1, so such a dial can still be dragged from 0 to 1, at the price of flipping at the seam. Without the slack, a drag from 0 would be refused as soon as it passed the halfway point, and 1 could not be reached by dragging.

Two kinds of position need care. Very close to the centre the angle is meaningless and changes wildly with tiny movements, so a pointer within 0.02 of it in the unit square changes nothing. A frame without area or with a degenerate map is treated the same way. For `Radial180` and `Radial90`, a pointer outside the sweep goes to whichever end is nearer, and a drag that passes behind the dial is held by the same rule as the seam.

Tests should pin down the press at (50, 0) giving 0.25 clockwise and 0.75 counter-clockwise, and one point each for a half and a quarter dial. They should also drag from 0.95 across the top and expect 1, and press the centre and expect no change. A radial fill combined with a handle, and a `Horizontal` fill, should still follow the straight formula. The `direction` field should have no effect on a dial, which matches `syncVisuals`, where the fill amount of a filled image is already set without reversing it.

@@ -4,11 +4,16 @@
  * setNormalizedValue to setValue, which clamps, moves the visuals and notifies on a change. Since
  * the field can also be written directly, reads clamp it again and each update repeats the visual
  * sync, without notifying.
+ *
+ * The pointer is read along a straight track, except on a dial: a slider without a handle whose
+ * fill is a radially filled image. There the pointer's angle around the image gives the fraction.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -34,6 +39,12 @@
 namespace {
 bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The image of a fill that shows the value by its fill amount; null for a fill that is stretched.
+Image* filledImage(const RectTransform& fill) {
+    auto* img = fill.getComponent<Image>();
+    return img && img->imageType == ImageType::Filled ? img : nullptr;
+}
 }  // namespace
 
 float Slider::clampValue(float v) const {
@@ -106,7 +117,7 @@
     if (RectTransform* fill = fillRect.get()) {
         // A filled image spans the whole axis and is cut by its fill amount; other fills change
         // their anchors. At n = 0.3 a reversed fill runs from 0.7 to 1.
-        if (auto* img = fill->getComponent<Image>(); img && img->imageType == ImageType::Filled) {
+        if (Image* img = filledImage(*fill)) {
             img->setFillAmount(n);
             fill->anchorMin[axis] = 0.0f;
             fill->anchorMax[axis] = 1.0f;
@@ -125,6 +136,74 @@
     }
 }
 
+namespace {
+// The part of a circle that a radial fill runs through. Angles are in quarter turns,
+// counter-clockwise from the right: 1 is up, 2 is left and -1 is down.
+struct Dial {
+    glm::vec2 centre;  // in the unit square of the image's rectangle, 0,0 bottom left
+    float start;       // the angle where the fill begins
+    float sweep;       // how far it turns until the image is full
+    bool clockwise;
+};
+
+// Follows the origins listed in FillGeometry.h. Empty for the straight fill methods.
+std::optional<Dial> dialOf(const Image& img) {
+    const int origin = img.fillOrigin & 3;  // keeps odd content inside the tables
+    const bool cw = img.fillClockwise;
+    switch (img.fillMethod) {
+        case FillMethod::Radial360:
+            // Bottom, right, top, left. A full circle starts at its origin whichever way it turns.
+            return Dial{{0.5f, 0.5f}, origin - 1.0f, 4.0f, cw};
+        case FillMethod::Radial180: {
+            // Bottom, left, top, right: the centre is the middle of that edge and the half circle
+            // faces inwards. From the bottom, a clockwise fill runs from left over the top to right.
+            static const glm::vec2 centres[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+            const float inwards = 1.0f - origin;
+            return Dial{centres[origin], inwards + (cw ? 1.0f : -1.0f), 2.0f, cw};
+        }
+        case FillMethod::Radial90: {
+            // Bottom left, top left, top right, bottom right: the centre is that corner.
+            static const glm::vec2 centres[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+            const float inwards = 0.5f - origin;
+            return Dial{centres[origin], inwards + (cw ? 0.5f : -0.5f), 1.0f, cw};
+        }
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The fill amount whose edge passes under a screen point. Empty where there is no usable angle.
+std::optional<float> dialFraction(const Dial& dial, const UiFrame& frame, const glm::vec2& screen) {
+    const glm::vec2 size = frame.size();
+    glm::vec2 local;
+    if (size.x <= 0.0f || size.y <= 0.0f || !frame.localPoint(screen, local)) return std::nullopt;
+    // Measured in the unit square because the fill is cut there and then stretched with the image.
+    const glm::vec2 arm = (local - frame.min) / size - dial.centre;
+    // Next to the centre the smallest movement would swing the value right round.
+    if (glm::length(arm) < 0.02f) return std::nullopt;
+    const float angle = std::atan2(arm.y, arm.x) / (0.5f * std::numbers::pi_v<float>);
+    float turned = std::fmod(dial.clockwise ? dial.start - angle : angle - dial.start, 4.0f);
+    if (turned < 0.0f) turned += 4.0f;
+    if (turned <= dial.sweep) return turned / dial.sweep;
+    // Outside the sweep of a half or quarter dial the nearer end counts.
+    return turned - dial.sweep < (4.0f - dial.sweep) * 0.5f ? 1.0f : 0.0f;
+}
+
+// Keeps a drag from leaping between the ends of a dial: at 0.95, a pointer that has passed the
+// start and reads 0.02 gives 1.
+float heldAtEnds(const Slider& slider, float t) {
+    const float now = slider.normalizedValue();
+    const float range = std::fabs(slider.maxValue - slider.minValue);
+    // A whole number may lie half a step away from the pointer. Without this allowance a dial from
+    // 0 to 1 could not be dragged from one value to the other.
+    const float slack = slider.wholeNumbers && range > 0.0f ? 0.5f / range : 0.0f;
+    if (std::fabs(t - now) <= 0.5f + slack) return t;
+    return now < 0.5f ? 0.0f : 1.0f;
+}
+}  // namespace
+
 void Slider::onPointerDown(const PointerEvent& e) {
     Selectable::onPointerDown(e);
     setFromPointer(e.position, true);
@@ -134,6 +213,16 @@
 
 void Slider::setFromPointer(const glm::vec2& screen, bool pressed) {
     if (!isInteractable()) return;
+    // A handle moves along a straight line, so only a slider without one is used as a dial. The
+    // fill's own rectangle is measured: a filled image is cut by the value, not moved by it.
+    if (RectTransform* fill = fillRect.get(); fill && !handleRect) {
+        const Image* img = filledImage(*fill);
+        if (const auto dial = img ? dialOf(*img) : std::nullopt) {
+            const auto t = dialFraction(*dial, fill->frame(), screen);
+            if (t) setNormalizedValue(pressed ? *t : heldAtEnds(*this, *t));
+            return;
+        }
+    }
     // The area the handle (or the fill) moves in; the slider itself when it has neither.
     const RectTransform* area = nullptr;
     // The parent is measured because the handle and fill themselves move with the value.
@@ -162,6 +251,7 @@
     // On a track from -100 to 100 with no grab offset, a pointer at 50 gives 0.75, or 0.25 once
     // reversed.
     float t = std::clamp((local[axis] - grabOffset_ - frame.min[axis]) / length, 0.0f, 1.0f);
+    // Only straight sliders get here; on a dial the image says which way it turns.
     if (reversed(direction)) t = 1.0f - t;
     setNormalizedValue(t);
 }
